The tests for reading a configuration through a read callback check which Colors statement is taken, but not when the reader stops asking for bytes. A reader that kept asking after a complete statement would pass them, yet on a pipe that stays open it could wait without end. The tests should fail if the callback is called again once the statement is complete, whether a line break or the 99-character limit completes it, and whatever the size of the reads. They should also show that an unfinished statement does lead to another read.

ReadInReadsOf imitates a slow pipe: its callback gives at most chunk bytes per read and returns 0 once nothing is left. The Source struct that tracks the position is local to the function, and only the ConfigReading comes back. A test that uses it can compare the result and the colours, but it has no way to learn how many bytes the reader took or whether it asked again after the last one.

That matters because the end of the text costs nothing here. When the bytes run out, the callback answers 0 at once. On a real pipe whose writer is still open, the same read would block. A reader that collected the whole text before looking at any of it would therefore behave perfectly in these tests and hang in use.

The header promises the opposite. The comment on ReadConfigStream says that each read is acted on as it comes, and that a whole part is never held up by a source that is slow to give the rest. So I am pinning down documented behaviour and not inventing a new demand on the reader.

A concrete input shows the gap. Take "Port 2\r\nColors 4 5\r\n", which is 20 bytes, in reads of 7. The callback gives 7, 7 and 6 bytes, and the last read brings the final line feed. If the reader then asks a fourth time, the present callback returns 0, the slots start with 4 5 10, and the checks are satisfied. If it stops after the third read, the outcome is identical. Nothing separates the two.

To separate them, the state of the source has to outlive the call. I move it out into a SlowSource struct at namespace level and turn the lambda into a plain function, ReadSlowly, which matches the ReadSome signature. The struct keeps at, the number of bytes given so far, and gains reads_past_end, which counts reads made when every byte has already been given. For the input above, a reader that stops in time leaves at equal to 20 and reads_past_end equal to 0, while one that asks a fourth time leaves reads_past_end equal to 1.

ReadInReadsOf keeps its name, parameters and result, and becomes a thin wrapper, so tests that need only the outcome can go on calling it. I considered giving it an extra output parameter instead, but that would burden those calls with something they do not use. A test that cares about the reads can build a SlowSource itself and look at it afterwards. The struct still refers to the caller's string without copying it, which is safe because each caller holds the string in a named object while the reading runs.

I also considered a real pipe with its write end left open. It would be closer to the actual use, but a faulty reader would then hang the test program instead of failing a check. A counter gives the same information, fails immediately, and names the case and the read size.

The main addition is a table of texts for ReadConfigStream that end exactly where the interesting moment is. For those marked whole, the last byte completes the statement, so reads_past_end has to be 0. A line feed does that, and so does the line feed of a CR LF, also when the statement follows another line. A statement with twelve numbers must not wait either, even though its last number could in principle have more digits until the line break arrives.

The length limit is the less obvious way for a part to become whole. kConfigPartLength is 99, so a part that reaches 99 characters is finished even without a line break. "Colors 5" has 8 characters, and 91 blanks bring it to 99, so the reader must accept it without another read. With 90 blanks the part has 98 characters and one more could still belong to it, so there the reader has to ask. Putting both lengths side by side pins the boundary from each side. A further text places the keyword after 99 x, at the start of the second part of a line.

The unfinished texts keep the test from rewarding a reader that is merely hasty. "Colors 1 2 3" without a line break might continue with further digits, and "Colors 1 2\r" might turn out to have a carriage return that is only whitespace, followed by another number. Both are accepted once the source reports its end, but only after the reader has asked. I check only that at least one such read happens and do not fix the exact count, because the header does not say how often a reader may ask at the end.

Each text is read with every chunk from 1 up to its own length. That cuts it in many places, including between the carriage return and the line feed and inside the keyword, and it also covers the case where all the bytes arrive together. I check at as well: it has to equal the length of the text, since none of these statements can be known to be complete any earlier. The texts are at most a little over a hundred bytes long, so the nested loops stay cheap.

The test with two statements in one text can carry a similar check, and there the bytes do continue after the first statement. I record end, the offset just after "Colors 1\n", while the text is built. The last permitted read must begin before end and gives at most chunk bytes, so at must be less than end + chunk. If the first statement opens the text, end is 9; reads of 7 bytes stop at 14, which is below 16, while one read too many reaches 21 and fails. For the read size of one megabyte the bound says nothing, because the whole text fits into one read, but it holds there too. I prefer this inequality to an exact position because it stays true if the reader offers less room than chunk.

The table of failing reads has a related weakness. A readable result with EIO shows that the failure was not reported, but the reader could still have made the failing read and ignored its result. The source there already counts its calls, so for a case that is readable with EIO I expect exactly one call. The EINTR case stays outside this check, since it is readable precisely because the read is made again. The comment above that test says that a statement counts even if the next read fails, which suggests that such a read takes place, so I reword it.

All of this stays within the tests and relies on the reader keeping the promise in its header. The existing checks on variants, slots and errors remain as they are, and the new ones add only the question of when the reader stops.

@@ -5,7 +5,7 @@
  * and all twelve slots as one line of text, so slots the statement does not reach must still show
  * their built-in values. The ConfigReading result keeps two questions apart: whether the text
  * could be read, and whether a statement was accepted. ReadBytes and ReadInReadsOf feed the same
- * bytes in as a file and as a slow stream.
+ * bytes in as a file and as a slow stream. A SlowSource also shows how far the reader went.
  */
 #include "colours/ConfigFile.h"
 
@@ -94,26 +94,33 @@
     return reading;
 }
 
-// The bytes as a pipe gives them when they come slowly: at most chunk a read.
+// The bytes as a pipe gives them when they come slowly: at most chunk a read. The counts stay
+// readable after the reading, so that a test can tell whether the reader asked for too much.
+struct SlowSource {
+    // Refers to the caller's bytes without copying them, so they have to outlive the reading.
+    const std::string& bytes;
+    std::size_t chunk;
+    std::size_t at = 0;      // how many bytes were given
+    int reads_past_end = 0;  // how many reads were made with no byte left
+};
+
+// The ReadSome of a SlowSource.
+long ReadSlowly(void* from, char* into, std::size_t room) {
+    auto& s = *static_cast<SlowSource*>(from);
+    if (s.at == s.bytes.size()) ++s.reads_past_end;
+    // Never more than the reader has room for, than chunk, or than what is left. Once nothing is
+    // left this is 0, which marks the end of the text. A chunk of 0 would therefore look like an
+    // empty text.
+    const std::size_t n = std::min({room, s.chunk, s.bytes.size() - s.at});
+    std::memcpy(into, s.bytes.data() + s.at, n);
+    s.at += n;
+    return static_cast<long>(n);
+}
+
+// For the tests that look only at the outcome.
 ConfigReading ReadInReadsOf(std::size_t chunk, const std::string& bytes, ColourSet& set) {
-    // Refers to the caller's bytes without copying them; it is used only while ReadConfigStream
-    // runs.
-    struct Source {
-        const std::string& bytes;
-        std::size_t chunk;
-        std::size_t at = 0;
-    } source{bytes, chunk};
-    const ReadSome read = [](void* from, char* into, std::size_t room) -> long {
-        auto& s = *static_cast<Source*>(from);
-        // Never more than the reader has room for, than chunk, or than what is left. Once nothing
-        // is left this is 0, which marks the end of the text. A chunk of 0 would therefore look
-        // like an empty text.
-        const std::size_t n = std::min({room, s.chunk, s.bytes.size() - s.at});
-        std::memcpy(into, s.bytes.data() + s.at, n);
-        s.at += n;
-        return static_cast<long>(n);
-    };
-    return ReadConfigStream(read, &source, set);
+    SlowSource source{bytes, chunk};
+    return ReadConfigStream(ReadSlowly, &source, set);
 }
 
 std::string AllBytesBut(unsigned char left_out) {
@@ -202,8 +209,13 @@
     for (int first = 0; first < kLines; ++first) {
         for (int second = first + 1; second <= kLines; ++second) {
             std::string text;
+            // Where the first statement ends, its line break included.
+            std::size_t end = 0;
             for (int line = 0; line <= kLines; ++line) {
-                if (line == first) text += "Colors 1\n";
+                if (line == first) {
+                    text += "Colors 1\n";
+                    end = text.size();
+                }
                 // Written in lower case and with two numbers. Had it been taken, slots 1 and 2
                 // would both read 2; with the first statement slot 2 keeps its 9.
                 if (line == second) text += "colors 2 2\r\n";
@@ -213,11 +225,16 @@
             // size of a read.
             for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{200}}) {
                 ColourSet set = kBuiltInColours;
-                const ConfigReading reading = ReadInReadsOf(chunk, text, set);
+                SlowSource source{text, chunk};
+                const ConfigReading reading = ReadConfigStream(ReadSlowly, &source, set);
                 // Fatal, so that a broken reader reports one pair and not hundreds.
                 ASSERT_TRUE(reading.accepted);
                 ASSERT_EQ(AllSlots(set), "1 9 10 11 14 12 48 7 7 7 7 7")
                     << "statements before lines " << first << " and " << second << ", reads of " << chunk;
+                // The last read has to begin before the end of the first statement, so it reaches
+                // less than chunk bytes past that end.
+                ASSERT_LT(source.at, end + chunk)
+                    << "first statement before line " << first << ", reads of " << chunk;
             }
         }
     }
@@ -255,7 +272,44 @@
     }
 }
 
-// A statement with its line break counts even if the next read fails. The same statement without
+// A pipe can stay open long after the statement has come, and a read made then may wait for ever.
+// So no read may follow the one that makes the statement whole, while a statement that could still
+// go on needs another. Each text is read in every size of read up to its own length.
+TEST(ReadConfigStream, StopsAtTheReadThatMakesTheStatementWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+        // Whether the last byte of the text makes the statement whole. If not, only the end of the
+        // text does, and the reader has to ask for it.
+        bool whole;
+        const char* slots;
+    } cases[] = {
+        {"a line feed", "Colors 1 2 3\n", true, "1 2 3 11 14 12 48 7 7 7 7 7"},
+        {"CR LF after another line", "Port 2\r\nColors 4 5\r\n", true, "4 5 10 11 14 12 48 7 7 7 7 7"},
+        {"twelve numbers", "Colors 1 2 3 4 5 6 7 8 9 10 11 12\n", true, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        // "Colors 5" is 8 characters: 91 blanks fill the part, 90 leave room for one character.
+        {"99 characters", "Colors 5" + std::string(91, ' '), true, "5 9 10 11 14 12 48 7 7 7 7 7"},
+        {"98 characters", "Colors 5" + std::string(90, ' '), false, "5 9 10 11 14 12 48 7 7 7 7 7"},
+        {"a second part", std::string(99, 'x') + "Colors 5 6\n", true, "5 6 10 11 14 12 48 7 7 7 7 7"},
+        {"no line break", "Colors 1 2 3", false, "1 2 3 11 14 12 48 7 7 7 7 7"},
+        {"a lone carriage return", "Colors 1 2\r", false, "1 2 10 11 14 12 48 7 7 7 7 7"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            const std::string where = std::string(c.name) + ", reads of " + std::to_string(chunk);
+            ColourSet set = kBuiltInColours;
+            SlowSource source{c.text, chunk};
+            const ConfigReading reading = ReadConfigStream(ReadSlowly, &source, set);
+            EXPECT_TRUE(reading.readable) << where;
+            EXPECT_TRUE(reading.accepted) << where;
+            EXPECT_EQ(AllSlots(set), c.slots) << where;
+            EXPECT_EQ(source.at, c.text.size()) << where;
+            EXPECT_EQ(source.reads_past_end == 0, c.whole) << where;
+        }
+    }
+}
+
+// With its line break a statement counts and the failing read is not made. The statement without
 // one is dropped, since more digits might have followed; at a normal end of the text it would be
 // taken.
 TEST(ReadConfigStream, AReadThatFailsEndsTheText) {
@@ -308,6 +362,11 @@
         // statement was taken.
         EXPECT_EQ(reading.accepted, c.readable && std::string(c.slots) != kBuiltInSlots) << c.name;
         EXPECT_EQ(reading.error, c.readable ? 0 : c.error != 0 ? c.error : EIO) << c.name;
+        // Readable in spite of EIO: the first read gave the whole statement, and the read that
+        // would have failed was not made.
+        if (c.readable && c.error == EIO) {
+            EXPECT_EQ(source.calls, 1) << c.name;
+        }
         EXPECT_EQ(AllSlots(set), c.slots) << c.name;
     }
 }
